What the engine knows about the six DVD-Video menus is spread out. The names, the navigation commands and the valid id range are written down separately, and bare ids such as 2, 3 and 7 recur in the code that shows a menu, picks a menu to clear a still picture, and frees a stuck menu button. These copies must agree, but nothing ties them together, and an unknown id quietly gets the chapter menu's command. Please keep this knowledge in one place that all three rely on. Behaviour, failure texts and the order of preference must stay as they are.

The facts about a DVD-Video menu are its id, the name used in failure reports, and the navigation command that calls it. At present these live in two helpers that know nothing of each other. `menuName` holds six strings in an array and finds one by subtracting 2 from the id, so the id is only implied by the position in the array. `menuCommand` holds a switch over ids 2 to 6, with a default branch for everything else.

The range of valid ids is then repeated by the code that uses those helpers. `showMenu` rejects an id when `menu < 2 || menu > 7`, and the click watch asks `menu >= 2 && menu <= 7` before it calls `menuCommand`. `clearingMenu` bypasses both helpers: it asks the disc about ids 3 and 2 as bare numbers and returns the root and title commands directly. That makes five places that must agree on one small set of facts.

The default branch in `menuCommand` is the weakest point. Id 7 is meant to land there, but so does every other value that is not listed. If a caller forgot the range check, id 0 would silently turn into `GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU`. Nothing goes wrong today, because both callers check first, but the correctness of the helper rests on conditions written far away from it.

I want one table with one row per menu, holding the id, the report text and the command, and one lookup that returns the row or null. The lookup then answers both questions at once: whether the id is a menu at all, and what belongs to it. A caller cannot get a command for an unknown id, because there is no row to take it from.

The smaller alternative is to keep both helpers and add a third one for the range check. That would remove the repeated comparison, but the array order, the switch and the range would still be three lists to keep in step. Another option is a table indexed by id minus 2, which is what `menuName` already does. I prefer a search by id, because each row then states its own id and the order of the rows carries no meaning. With six rows the cost of a linear search does not matter.

I also give the ids names, `kTitleMenu` to `kChapterMenu`. The table could do with plain numbers, but `clearingMenu` needs to name two particular menus, and `hasMenu(3, 1)` does not tell a reader which menu it asks about, or that the 1 is a title. I add `kFirstTitle` for that second argument. The disc's lookup is documented as taking a title whose title set holds the menu, so the name says what the number means there.

The report text deserves a decision of its own. `showMenu` currently builds a `std::string` from `menuName(menu)` plus " menu" and passes `operation.c_str()` to each `fail` call after the range check's. I store the full text in the row, for instance "sub-picture menu", so the row's `operation` is already the `const char*` that `fail` takes. The string literal lives as long as the program, so there is no lifetime to think about. The six texts come out character for character as they are composed today.

Take `showMenu(5)` as an example. Under the present lines, the range check passes, `menuName` reads index 3 and gives "audio", the operation becomes "audio menu", and `menuCommand` returns `GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU`. Under the new lines, `findMenu(5)` returns the row with `kAudioMenu`, whose operation is "audio menu" and whose command is the same audio command. If the disc has no such menu, the report has the same operation and the same reason in both cases.

Now take `showMenu(8)`. Today `menu > 7` is true, and the call fails with operation "menu" and reason "no DVD-Video menu has the id 8". With the table, `findMenu(8)` is null and the same `fail` call runs with the same text. Ids 1 and 0, and negative ids, behave alike. The unknown id must still be rejected before the check for `state == 0`, so that an invalid id on a stopped engine keeps its own message. I therefore leave the lookup as the first thing the function does.

The click watch has one case where an id outside the table is normal. The menu on screen can be reported as 0 when it is not one of the menu entries. In that case the present expression skips `menuCommand` and falls back to `clearingMenu()`. With the lookup, id 0 has no row, so `entry` is null and the same fallback applies. For id 3, both versions give the root menu command. The result stays an `int`, because `clearingMenu()` can answer -1 and the following line tests `again >= 0`.

`clearingMenu` has an order that matters: it prefers the root menu and takes the title menu only when there is no root menu. I keep that order as a short array of ids next to the table and loop over it. The order of the table itself must not decide this, since the title menu comes first there. For a disc that has only a title menu, the loop fails on id 3, succeeds on id 2 and returns the title command, as the two `if` statements do now. Without a disc, or with neither menu, the answer is still -1. Restoring a bookmark and scanning backward both pass this value on, so its type and its meaning must not move.

Inside the loop I dereference the result of `findMenu` without a check. That is sound because both ids in the array are constants that also have rows in the table, a few lines apart. A check there would suggest a failure that cannot occur, and it would need an invented answer.

No new include should be necessary. `std::find_if` needs `<algorithm>` and the tables need `<array>`; this code already uses `std::array`, while `std::min` is probably why the other header is there. The table can be `constexpr`, since its rows hold only an integer, a literal and an enumerator. No member function changes its signature, so nothing that calls these functions has to change.

The tests should pin what must not move. For `showMenu` these are the two edges of the id range: 2 and 7 are accepted as menus, while 1 and 8 are rejected with the message that names the id. For each of the six ids, a call on a stopped engine should report its own operation text with "nothing is playing". A disc with both a root and a title menu should make `clearingMenu` choose the root command, and one with only a title menu should give the title command. A click on a menu reported as 0 should still go through that same choice.

@@ -13,28 +13,42 @@
 
 namespace {
 
-const char* menuName(int menu)
-{
-    static const std::array<const char*, 6> names{"title", "root", "sub-picture", "audio", "angle", "chapter"};
-    return names[static_cast<size_t>(menu - 2)];
-}
-
-GstNavigationCommand menuCommand(int menu)
-{
-    switch (menu) {
-    case 2:
-        return GST_NAVIGATION_COMMAND_DVD_TITLE_MENU;
-    case 3:
-        return GST_NAVIGATION_COMMAND_DVD_ROOT_MENU;
-    case 4:
-        return GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU;
-    case 5:
-        return GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU;
-    case 6:
-        return GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU;
-    default:
-        return GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU;
-    }
+// The ids DVD-Video gives its menus.
+constexpr int kTitleMenu = 2;
+constexpr int kRootMenu = 3;
+constexpr int kSubpictureMenu = 4;
+constexpr int kAudioMenu = 5;
+constexpr int kAngleMenu = 6;
+constexpr int kChapterMenu = 7;
+
+struct DiscMenu {
+    int id;
+    // What a failure report calls showing it.
+    const char* operation;
+    GstNavigationCommand command;
+};
+
+// All that is known of the menus, in one place: an id without a row here is no menu.
+constexpr std::array<DiscMenu, 6> kDiscMenus{{
+    {kTitleMenu, "title menu", GST_NAVIGATION_COMMAND_DVD_TITLE_MENU},
+    {kRootMenu, "root menu", GST_NAVIGATION_COMMAND_DVD_ROOT_MENU},
+    {kSubpictureMenu, "sub-picture menu", GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU},
+    {kAudioMenu, "audio menu", GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU},
+    {kAngleMenu, "angle menu", GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU},
+    {kChapterMenu, "chapter menu", GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU},
+}};
+
+// The menus that serve to let go of a still picture, the preferred one first, and the title
+// whose set is asked for them.
+constexpr std::array<int, 2> kClearingMenus{kRootMenu, kTitleMenu};
+constexpr int kFirstTitle = 1;
+
+// Null when no DVD-Video menu has the id.
+const DiscMenu* findMenu(int id)
+{
+    const auto found = std::find_if(
+        kDiscMenus.begin(), kDiscMenus.end(), [id](const DiscMenu& menu) { return menu.id == id; });
+    return found != kDiscMenus.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -147,27 +161,29 @@
 
 int GstEngine::Core::clearingMenu() const
 {
-    if (disc && disc->hasMenu(3, 1))
-        return GST_NAVIGATION_COMMAND_DVD_ROOT_MENU;
-    if (disc && disc->hasMenu(2, 1))
-        return GST_NAVIGATION_COMMAND_DVD_TITLE_MENU;
+    if (!disc)
+        return -1;
+    for (const int id : kClearingMenus) {
+        if (disc->hasMenu(id, kFirstTitle))
+            return findMenu(id)->command;
+    }
     return -1;
 }
 
 bool GstEngine::Core::showMenu(int menu)
 {
-    if (menu < 2 || menu > 7)
+    const DiscMenu* const wanted = findMenu(menu);
+    if (!wanted)
         return fail("menu", "no DVD-Video menu has the id " + std::to_string(menu));
-    const std::string operation = std::string(menuName(menu)) + " menu";
-    if (state == 0)
-        return fail(operation.c_str(), "nothing is playing");
+    if (state == 0)
+        return fail(wanted->operation, "nothing is playing");
     settleNavigation();
     const auto current = title();
-    if (!disc->hasMenu(menu, current.value_or(0)))
-        return fail(operation.c_str(), "the disc has no such menu");
+    if (!disc->hasMenu(wanted->id, current.value_or(0)))
+        return fail(wanted->operation, "the disc has no such menu");
     endScan(false);
     const auto before = menuShowing();
-    sendCommand(menuCommand(menu));
+    sendCommand(wanted->command);
     forgetPlace();
     // Some menu entries only pass on to another menu (authoring tools write one for a menu the
     // disc does not have, leading to its root menu): the menu the call ends in is the answer.
@@ -178,7 +194,7 @@
         },
         kCommandWaitMs);
     if (!reached)
-        return fail(operation.c_str(), "the disc does not allow the menu here");
+        return fail(wanted->operation, "the disc does not allow the menu here");
     return true;
 }
 
@@ -293,7 +309,8 @@
                                return;
                            if (round == 0) {
                                if (menuShowing() == menu) {
-                                   const int again = menu >= 2 && menu <= 7 ? menuCommand(menu) : clearingMenu();
+                                   const DiscMenu* const entry = findMenu(menu);
+                                   const int again = entry ? entry->command : clearingMenu();
                                    if (again >= 0)
                                        pipeline->commandStuckSource(static_cast<GstNavigationCommand>(again));
                                }
